The launch test stops too early. The second start only looks at the painting it finds: it never paints on it, so nothing checks that a reopened painting takes a stroke, undoes and redoes it with the top buttons, and saves the result. A fault in any of these would lose a person's later work while the test stays green.

Have the second start paint on as the first does. Then start the application a third time and check that it reopens the same painting with the pixels the second start left, that both launch counters read 3, and that the help pages no longer appear.

The second launch is passive at present. After its start values are reported, `secondLaunch` writes the flattened painting to `second.pixels` and goes straight to `app.quit()`. The parent then compares that file with the bytes from the first launch and the test ends. That shows a painting made in one process can be read in another, but it says nothing about working on it there.

Painting on something opened earlier is what a person does most days, and it probably takes different paths from painting on a new canvas. The layer's pixels come from stored bytes instead of starting transparent, the undo data covers pixels that already carry paint, and the save goes over an existing document. A launch that only opens, dumps and quits exercises the first of these three, but not the second, and it gives the save no new paint to write.

Suppose the application saved a new painting correctly but dropped the changes made to a reopened one. Under the present lines the second child paints nothing, `second.pixels` equals the first dump, the child returns 0 and the test passes. Under the new lines the second child leaves a further stroke in `second-left.pixels`, the third child dumps the older painting into `third.pixels`, and the comparison of those two files fails.

The steps I need already exist inside `firstLaunch`: drag, read the layer, tap undo, compare, tap redo, compare. Copying them into the second launch would give two sequences that could drift apart, so I move them into `paintUndoRedo`, which takes the application, the report and the end point of the stroke. The first launch calls it with `kStrokeTo`, so its drag, its waits and the order of its steps stay as they are.

One report key has to change its name. `undoIsBlank` is right for the first launch, where the layer before the stroke is the untouched one, but on a reopened painting the undo must bring back the earlier paint, not a blank layer. I call it `undoRestores` in both reports. The comparison behind it is the same, the layer after the undo against the bytes read before the stroke, so the first launch's check loses nothing.

The second stroke begins at `kStrokeFrom` as well and ends at {500, 520}. A touch at that start already reaches the canvas in the first launch, so I avoid guessing whether some other starting point lies under a control. It also means the stroke begins on existing paint and then leaves it, so its undo has both painted and unpainted pixels to restore. An undo that merely cleared the stroke's area would give `undoRestores` 0 here, although it would satisfy the first launch.

The order inside the second launch matters. `second.pixels` must hold the painting as found, so it stays written before the new stroke, and the existing comparison with the first launch keeps its meaning. What the launch leaves goes into a separate file after the redo and before the quit. If I reused the one file, the comparison with the first launch would fail for a correct application.

The second launch could not check its own save, because everything it can read before quitting is still in memory. Only a fresh process on the same home shows what reached the disk, hence a third child step. I considered running the second step twice instead, but that step now paints, and a verifying launch should leave the painting alone. `thirdLaunch` therefore reports its start values, dumps the flattened pixels and quits.

The third start also closes a gap in the counters and the help pages. The second launch reports `openCount`, `launches` and `introShown`, but two launches alone cannot show when the help pages stop. They are meant for the first two launches, so I expect `introShown` to be 0 on the third, with both counters at 3. The limit itself lives in the application's start code, which I take to count launches through the stored `OpenNumber`; that is the one expectation here worth confirming there.

`introShown` is reliable for that purpose. `waitUntilReady` sets it only when it finds a `PXIntroView` among the canvas view's subviews, and it closes the pages when they are there. With no such view it simply goes on, so the third launch needs no special handling, and a missing help page does not hold up the wait.

Equality between `second-left.pixels` and `third.pixels` is only worth something if the former really holds new paint. So the parent also checks that it is not empty and that it differs from the first launch's pixels. Without the second of these, a flattened dump that missed the new stroke could match a third launch that had lost it. `strokePainted` guards the layer, and this check guards the flattened picture that is actually compared.

A report also tells a step that went wrong from one that never ran. `Report` is a map read with `operator[]`, so a key the child never wrote gives an empty string, and an expectation of "1" fails on it. If the second child could not tap undo, `undoTapped` would read "0" with its message, and the layer comparison beside it would fail too, because the stroke would still be there. The failure then points at the button and not at the saved file.

Exit statuses keep their meaning. The second child still returns 11 when a dump cannot be written, now for either of its two files, and 12 when the quit does not save. The third child uses 10, 11 and 12 in the same way. The parent asserts status 0 before it reads the third report, so a child that stopped early is reported as such and not as a row of mismatched values.

The rest is keeping words and names true. The opening comment speaks of two starts, the comment on `flattenedPixels` says both launches dump its bytes, and the one above the test mentions two starts, so all three need rewording. The scenario's folders are called after two launches as well, and I rename them to match. The test's own name still describes what it does, so it stays, and anyone selecting it by name is unaffected. The cost is one more child process for this test, which is reasonable for a check that cannot be made from inside the process that paints.

@@ -1,7 +1,7 @@
-// The whole application, started twice on one home in fresh processes: the
-// first launch makes a painting, paints, undoes and redoes with the top
-// buttons and quits; the second finds the same painting with the same
-// pixels.
+// The whole application, started three times on one home in fresh processes:
+// the first launch makes a painting, paints, undoes and redoes with the top
+// buttons and quits; the second finds the same painting with the same pixels
+// and paints on it in the same way; the third finds what the second left.
 
 #include "app/tests/ApplicationProcess.h"
 
@@ -27,7 +27,7 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
-// The whole painting flattened at its own size. Both launches dump these bytes so the parent can
+// The whole painting flattened at its own size. Each launch dumps these bytes so the parent can
 // compare them across processes.
 std::string flattenedPixels(WDPainting& painting) {
     auto data = painting.canvasPixelsWithSize(painting.dimensions(), nullptr);
@@ -57,6 +57,26 @@
     return true;
 }
 
+// Drags a stroke from `kStrokeFrom` to the given point, undoes and redoes it with the top buttons
+// and reports how each step went. The stroke is left on the layer.
+void paintUndoRedo(LaunchedApplication& app, ReportWriter& report, gfx::Point strokeTo) {
+    auto painting = app.controller().painting();
+    // The layer before the stroke; the undo must bring exactly these bytes back.
+    const std::string before = layerPixels(*painting);
+    app.host().drag(kStrokeFrom, strokeTo, 30);
+    app.host().advance(1);
+    const std::string stroke = layerPixels(*painting);
+    report.set("strokePainted", !stroke.empty() && stroke != before);
+
+    // The parent expects one tap of undo to move the change count by exactly one.
+    const int32_t beforeStep = painting->changeCount();
+    report.set("undoTapped", pressUndo(app, false));
+    report.set("undoRestores", layerPixels(*painting) == before);
+    report.set("undoChanges", painting->changeCount() - beforeStep);
+    report.set("redoTapped", pressUndo(app, true));
+    report.set("redoIsStroke", layerPixels(*painting) == stroke);
+}
+
 int firstLaunch(const fs::path& out, const std::string&) {
     ReportWriter report(out / "first.txt");
     LaunchedApplication app;
@@ -82,20 +102,7 @@
     report.set("emptyUndoTip", controller.lastTip());
     report.set("emptyUndoChanges", painting->changeCount() - beforeUndo);
 
-    // The layer before the stroke; the undo must bring exactly these bytes back.
-    const std::string blank = layerPixels(*painting);
-    app.host().drag(kStrokeFrom, kStrokeTo, 30);
-    app.host().advance(1);
-    const std::string stroke = layerPixels(*painting);
-    report.set("strokePainted", !stroke.empty() && stroke != blank);
-
-    // The parent expects one tap of undo to move the change count by exactly one.
-    const int32_t beforeStep = painting->changeCount();
-    report.set("undoTapped", pressUndo(app, false));
-    report.set("undoIsBlank", layerPixels(*painting) == blank);
-    report.set("undoChanges", painting->changeCount() - beforeStep);
-    report.set("redoTapped", pressUndo(app, true));
-    report.set("redoIsStroke", layerPixels(*painting) == stroke);
+    paintUndoRedo(app, report, kStrokeTo);
 
     // Written now, before the quit, for comparison with what the second launch finds.
     const std::string flat = flattenedPixels(*painting);
@@ -120,17 +127,41 @@
     report.set("introShown", app.introShown());
     const std::string flat = flattenedPixels(*controller.painting());
     if (!writeBytes(out / "second.pixels", flat.data(), flat.size())) return 11;
+
+    // Starts on the first launch's paint and leaves it, so the undo has painted pixels to bring
+    // back as well as blank ones.
+    constexpr gfx::Point kSecondStrokeTo{500, 520};
+    paintUndoRedo(app, report, kSecondStrokeTo);
+    const std::string left = flattenedPixels(*controller.painting());
+    if (!writeBytes(out / "second-left.pixels", left.data(), left.size())) return 11;
+    return app.quit() ? 0 : 12;
+}
+
+// Only looks: what it finds is what the second launch's saving put on the disk.
+int thirdLaunch(const fs::path& out, const std::string&) {
+    ReportWriter report(out / "third.txt");
+    LaunchedApplication app;
+    if (!app.waitUntilReady()) return 10;
+    auto& controller = app.controller();
+    report.set("name", controller.document()->displayName());
+    report.set("isFromOpen", controller.isFromOpen());
+    report.set("openCount", sys::UserDefaults::standard().integerForKey("AppOpenCount"));
+    report.set("launches", sys::UserDefaults::standard().integerForKey("OpenNumber"));
+    report.set("introShown", app.introShown());
+    const std::string found = flattenedPixels(*controller.painting());
+    if (!writeBytes(out / "third.pixels", found.data(), found.size())) return 11;
     return app.quit() ? 0 : 12;
 }
 
 const ChildStep firstLaunchStep("launch-first", firstLaunch);
 const ChildStep secondLaunchStep("launch-second", secondLaunch);
-
-// Each launch runs in its own child process on one shared home, as two starts of the application
-// would.
+const ChildStep thirdLaunchStep("launch-third", thirdLaunch);
+
+// Each launch runs in its own child process on one shared home, as three starts of the
+// application would.
 TEST(ApplicationLaunch, PaintsUndoesRedoesAndFindsThePaintingAtTheNextStart) {
-    const fs::path home = fs::path(std::getenv("PENTIMO_HOME")) / "two-launches";
-    const fs::path out = fs::path(std::getenv("PENTIMO_HOME")) / "two-launches-out";
+    const fs::path home = fs::path(std::getenv("PENTIMO_HOME")) / "three-launches";
+    const fs::path out = fs::path(std::getenv("PENTIMO_HOME")) / "three-launches-out";
     // Fresh folders, so a second run of the test starts from no paintings.
     fs::remove_all(home);
     fs::remove_all(out);
@@ -154,7 +185,7 @@
     EXPECT_EQ(first["emptyUndoChanges"], "0");
     EXPECT_EQ(first["strokePainted"], "1");
     EXPECT_EQ(first["undoTapped"], "1") << "the undo button could not be tapped";
-    EXPECT_EQ(first["undoIsBlank"], "1");
+    EXPECT_EQ(first["undoRestores"], "1");
     EXPECT_EQ(first["undoChanges"], "1");
     EXPECT_EQ(first["redoTapped"], "1") << "the redo button could not be tapped";
     EXPECT_EQ(first["redoIsStroke"], "1");
@@ -175,6 +206,27 @@
     // Byte-for-byte equality of the flattened painting proves the stroke (after undo and redo)
     // survived the save and reload.
     EXPECT_TRUE(before == readBytes(out / "second.pixels"));
+    // The painting found takes a stroke, an undo and a redo just as the new one did.
+    EXPECT_EQ(second["strokePainted"], "1");
+    EXPECT_EQ(second["undoTapped"], "1") << "the undo button could not be tapped";
+    EXPECT_EQ(second["undoRestores"], "1");
+    EXPECT_EQ(second["undoChanges"], "1");
+    EXPECT_EQ(second["redoTapped"], "1") << "the redo button could not be tapped";
+    EXPECT_EQ(second["redoIsStroke"], "1");
+    const std::string left = readBytes(out / "second-left.pixels");
+    EXPECT_FALSE(left.empty());
+    // The second stroke shows, so the third launch cannot pass by finding the first one's pixels.
+    EXPECT_FALSE(left == before);
+
+    ASSERT_EQ(runInChild(home, "launch-third", out), 0);
+    Report third = readReport(out / "third.txt");
+    EXPECT_EQ(third["name"], first["name"]);
+    EXPECT_EQ(third["isFromOpen"], "1");
+    EXPECT_EQ(third["openCount"], "3");
+    EXPECT_EQ(third["launches"], "3");
+    // The help pages stop after the second launch.
+    EXPECT_EQ(third["introShown"], "0");
+    EXPECT_TRUE(left == readBytes(out / "third.pixels"));
 }
 
 } // namespace
